The ledger check says nothing when the gun shop takes more coins than the player had left, because that line passes as one whose starting coins are unknown. An overspend should be reported as a fault of its own, since a broken shop is what a replay should catch.

checkLedger works out start as before - r.spent and uses -1 for a start that is unknown. The comparison with r.coinsBefore then runs only when start >= 0. That condition mixes up two situations: before is negative, so there is nothing to compare with, or before is known and the shop took more than it. The second is an impossible purchase, yet it is skipped just like the first.

If the last line ended on 100 coins and the next has spent at 300 and coinsBefore at 0, start is -200 and the present comparison adds no sentence. With the change, the line gets "the shop took 300 coins when there were only 100". If the last line ended on 900 coins, spent is 300 and coinsBefore is 700, start is 600, and both versions say that the hunt began with 700 coins, not 600.

I test before for being unknown first, and only then look at the sign of start. Merely dropping the start >= 0 condition would not do: the -1 of an unknown start would be compared as if it were a real sum, and an overspend would be described as a hunt that should have begun with -200 coins. For the same reason the overspend replaces the comparison on that line, because a negative expected sum tells the reader less than the purchase itself. Spending exactly what is left gives a start of 0, which is still compared as usual. A negative spent raises start above before, so it cannot trigger the new sentence and keeps its existing fault.

AutoplayCommand passes -1 as the first coins, so the shopping before its first line stays unchecked, while later lines gain the new check whenever the line before ended on zero or more coins. A test should pin down the 100 and 300 case with its exact sentence, a purchase that leaves 0 coins without a fault, and a first line with -1 that stays silent however much was spent.

@@ -3,7 +3,8 @@
  * unlock rules. The reader mirrors the writer key by key, so a field added to one has to be added
  * to the other. The ledger check walks the lines in playing order and carries two things forward:
  * the coins the previous line ended with and the unlock counts, which a completed mission may
- * raise. It gathers its sentences instead of stopping at the first mismatch.
+ * raise. Shopping that costs more than the coins carried forward is a fault of its own. The check
+ * gathers its sentences instead of stopping at the first mismatch.
  */
 #include "autoplay/MissionRecord.h"
 
@@ -93,13 +94,19 @@
         const MissionRecord& r = lines[i];
         // What the last line ended with (or the first coins), less what the shop took since.
         const long long before = i == 0 ? firstCoins : lines[i - 1].coins;
-        // A previous line that ended on 900 coins with 300 spent since expects 600 here; -1 marks
-        // an unknown start and skips the comparison.
-        const long long start = before < 0 ? -1 : before - r.spent;
-        if (start >= 0 && r.coinsBefore != start)
-            fault(r, i,
-                  "the hunt began with " + std::to_string(r.coinsBefore) + " coins, not " +
-                      std::to_string(start));
+        // A negative sum here is an unknown start, with nothing to test the shopping against.
+        if (before >= 0) {
+            // A previous line that ended on 900 coins with 300 spent since expects 600 here.
+            const long long start = before - r.spent;
+            if (start < 0)
+                fault(r, i,
+                      "the shop took " + std::to_string(r.spent) + " coins when there were only " +
+                          std::to_string(before));
+            else if (r.coinsBefore != start)
+                fault(r, i,
+                      "the hunt began with " + std::to_string(r.coinsBefore) + " coins, not " +
+                          std::to_string(start));
+        }
         if (r.spent < 0) fault(r, i, "the shop took a negative sum");
         if (r.outcome == "complete") {
             const long long due = ruleReward(r);
